StandardScaler::fit learns the wrong scale for a column whose values are finite but very large or very small. Once the squared deviations overflow or underflow, the column silently gets scale 1 or an imprecise scale, and if the sum overflows the mean comes out infinite. Such a column should get a finite mean and its real standard deviation, limited to the nearer end of the range from smallest_fitted_scale to largest_fitted_scale. Equal values and spreads within rounding error must still give scale 1, and columns of ordinary magnitude must keep their present results.

column_moments works directly on the raw values: it sums them, divides by the row count, then sums the squared deviations from that mean. The inputs may all be finite while these intermediate results are not. A square leaves the range of a double once a deviation passes roughly 1.34e154, and it falls to zero or into the subnormal numbers at the other extreme. The sum itself can also overflow when several values are near the largest double.

The failure is silent because of the last check. When squares is infinite, variance is infinite, and so is rounding_bound, because it contains the term m * eps * variance. The comparison variance > rounding_bound is then false, and the column is treated as having no spread. The column with the largest spread therefore gets the answer meant for a nearly constant one. Underflow ends in the same place: variance is zero, zero is not greater than the bound, and the scale is 1.

Take a column with the two values -1.2e154 and 1.2e154. The mean is 0 and each square is 1.44e308, which a double still holds, but their sum does not fit. The present code returns scale 1, so the standardised values stay at ±1.2e154. The true variance, 1.44e308, is representable, so 1.2e154 is a legitimate scale. With the values brought to units of 2^512, they become about ±0.895, the variance is about 0.80, and the scale comes back as about 1.2e154. The column then standardises to about ±1.

At the small end, take 0 and 6e-162. The deviations are 3e-162 and their squares, 9e-324, can only be stored as a multiple of the smallest subnormal, so they become about 9.88e-324. The present scale is about 3.14e-162, nearly five percent too large. In a unit that fits the column no precision is lost, and the scale is 3e-162 up to normal rounding.

The remedy is to do the arithmetic in a unit chosen per column: the power of two that brings the largest magnitude into the interval from 0.5 to 1. I prefer a power of two to dividing by the largest magnitude itself, because a power of two changes only the exponent. Sums, quotients, squares and the square root then round exactly as they do now for ordinary columns, so their results stay the same to the last bit. Dividing by an arbitrary maximum would disturb the last bits of every model. I use std::ldexp on each value rather than multiplying by a precomputed factor, since for a column of subnormal values that factor would itself overflow. The rounding bound needs no new formula: both of its terms scale with the square of the unit, just as variance does.

Some columns have a true deviation outside the range that the header promises for fitted scales. The header says that a model file with a scale outside that range was made by no training, so the loader probably refuses one, and fit must not produce it. Throwing would turn fits that succeed today into errors, and keeping scale 1 would preserve the very fault I want to remove. I therefore clamp to the nearer end. For 0 and 2e-170 the deviation is 1e-170, and the scale becomes smallest_fitted_scale instead of 1.

The mean needs care too. For 1.7e308 and 1.6e308 the present sum is infinite, and the constructor rejects a mean that is not finite, so fit throws on finite data. In the larger unit the mean comes out as about 1.65e308, and the scale, whose true value is about 5e306, is clamped to largest_fitted_scale. A mean right at the top of the range could still round up to infinity on the way back, so in that case I return the largest double with the right sign. I do this only when the largest magnitude is finite. An infinite input breaks the contract of fit, but today it ends in the constructor's exception, and it should not start to pass unnoticed.

Finding the unit requires the largest magnitude before any summing, so the first loop now collects that alongside the equality check, and the sum moves to a loop of its own. That is one more pass over the column at fit time, which I accept. The early return for equal values stays ahead of all this, so the unit is never derived from a column of zeros.

Tests should pin the ±1.2e154 column, the 0 and 6e-162 column, and one column beyond each end of the range, checking that the scale equals the matching constant. The pair 1.7e308 and 1.6e308 should fit without throwing. An ordinary column multiplied by a large power of two should give exactly the multiplied mean and scale, and a nearly constant column near 1e300 that differs only in the last bit should still get scale 1.

@@ -1,5 +1,6 @@
 #include "core/model/standard_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,26 +13,55 @@
   double scale;
 };
 
+// Brings a mean computed in units of 2^exponent back to the unit of its column, whose
+// largest magnitude is `largest`.
+double mean_in_column_unit(double mean, int exponent, double largest) {
+  const double result = std::ldexp(mean, exponent);
+  // Rounding can carry the mean of finite values just past the largest double.
+  if (std::isinf(result) && std::isfinite(largest)) {
+    return std::copysign(std::numeric_limits<double>::max(), result);
+  }
+  return result;
+}
+
+// Brings a standard deviation computed in units of 2^exponent back to the unit of its
+// column, held in the range promised for every fitted scale.
+double fitted_scale(double deviation, int exponent) {
+  return std::clamp(std::ldexp(deviation, exponent), smallest_fitted_scale,
+                    largest_fitted_scale);
+}
+
 ColumnMoments column_moments(std::span<const double> values, std::size_t columns,
                              std::size_t column) {
   const std::size_t rows = values.size() / columns;
   const double first = values[column];
   bool all_equal = true;
-  double sum = 0.0;
+  double largest = 0.0;
   for (std::size_t r = 0; r < rows; ++r) {
     const double x = values[r * columns + column];
     all_equal = all_equal && x == first;
-    sum += x;
+    largest = std::fmax(largest, std::abs(x));
   }
   // The computed mean of equal values can miss the value in the last bit (0.1 repeated),
   // which would leave tiny non-zero residues: take the value itself.
   if (all_equal) return {first, 1.0};
 
+  // Work in units of the power of two just above the largest magnitude: the sum and the
+  // squares of finite values then neither overflow nor vanish, and a power of two leaves
+  // the rounding of ordinary columns as it is.
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const auto scaled = [&](std::size_t r) {
+    return std::ldexp(values[r * columns + column], -exponent);
+  };
+
   const auto m = static_cast<double>(rows);
+  double sum = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) sum += scaled(r);
   const double mean = sum / m;
   double squares = 0.0;
   for (std::size_t r = 0; r < rows; ++r) {
-    const double d = values[r * columns + column] - mean;
+    const double d = scaled(r) - mean;
     squares += d * d;
   }
   const double variance = squares / m;
@@ -40,8 +70,9 @@
   const double eps = std::numeric_limits<double>::epsilon();
   const double mean_error = m * std::abs(mean) * eps;
   const double rounding_bound = m * eps * variance + mean_error * mean_error;
-  if (!(variance > rounding_bound)) return {mean, 1.0};
-  return {mean, std::sqrt(variance)};
+  const double column_mean = mean_in_column_unit(mean, exponent, largest);
+  if (!(variance > rounding_bound)) return {column_mean, 1.0};
+  return {column_mean, fitted_scale(std::sqrt(variance), exponent)};
 }
 
 }  // namespace
